The usage-state fuzz entry claims to verify that a rewritten file reads back as written, but its comparison takes both sides from the file. A counted start, reminder or report mark that never reaches the disk goes unnoticed, as does a second start that replaces a stored identifier. Make it abort when the readable file disagrees with the session, or when the next start loses the identifier or counted reminders.

The weak point is the comparison `interpreted(again) == interpreted(parsed)`. `parsed` is the JSON parsed from `file.bytes`, and `again` is what `UsagePing` reads from the same state file. That comparison is useful for catching a reader that disagrees with a plain parse, but neither side comes from the `UsageSession` that made the changes. If a session updated its memory and lost the write, both sides would be equally stale and the comparison would still succeed. Only the identifier is held against the session, through `start.device_id`.

Take an input whose only member is "last" with today's date, so that no report is due, and suppose `mark_donation_nag` changed only the session's record. The session would answer 1 reminder, while the file would have no "nag" member. Today `again` and `parsed` both lack "nag", so they are equal and nothing aborts. With the new comparison, `donation_nag_count()` gives 0 from the file and 1 from the session, so the run aborts with a message about the reminders. With the program working as documented, both answers are 1 and the run goes on. The same approach covers `pending_count()` and `pending_event()`. I compare these public answers rather than the records because the session's record is private, and because `UsageSession` promises to answer what the file holds, as `UsagePing` would. The existing comparison stays, since it checks the reader.

`pending_event()` depends on the local date, so two calls on either side of midnight can rightly differ. I take `_today()` before the two calls and accept a difference only if the date has changed afterwards. Without that, the new check could abort on a correct program. The two counts do not depend on the date and need no such allowance. These queries are not operations that change the state, so they should leave the file as the session wrote it.

The second gap lies between the two `one_start(state)` calls. Each call verifies its own start, but nothing connects them. If the second start discarded a valid stored identifier and stored a new one, the file would match the new `start.device_id` and the run would pass. I therefore read the record after each start and require the same "id", and I also require that the reminder count does not fall. I use "at least" for the count because the second start may count another reminder: for `{}` it should go from 1 to 2. Returning the identifier from `one_start` would also work, but reading the file tests what a later start actually finds.

A rewrite can outgrow the size limit, and an oversized file reads as the empty record. The next start then rightly creates a new identifier, so the comparison between starts applies only when both records contain "id". The signature of `usage_start_sequence` does not change, so the fuzz target and the regression replay in the services tests keep calling it as before; they only gain more reasons to abort. Useful replay inputs are `{}`, a record with an existing identifier and reminder count, and a record close to 64 KiB that grows past the limit when rewritten.

@@ -104,7 +104,18 @@
     const UsagePing::Record parsed = UsagePing::Record::parse(file.bytes, nullptr, false);
     check(parsed.is_object(), "the rewritten file is not one JSON object");
     check(json_depth_within(file.bytes), "the rewritten file nests deeper than 64 levels");
-    const UsagePing::Record again = UsagePing(state)._read_state();
+    const UsagePing stored(state);
+    const UsagePing::Record again = stored._read_state();
+    // The file against the session's own answers: a change kept only in memory shows here.
+    check(stored.pending_count() == session.pending_count(),
+          "the file and the session disagree on the pending count");
+    check(stored.donation_nag_count() == session.donation_nag_count(),
+          "the file and the session disagree on the reminder count");
+    // The event due depends on the date, so the two may differ when midnight falls between them.
+    const std::string today = stored._today();
+    const bool same_event = stored.pending_event() == session.pending_event();
+    check(same_event || stored._today() != today, "the file and the session disagree on the event due");
+    // The file as the program reads it against a plain parse of its bytes.
     check(interpreted(again) == interpreted(parsed), "the rewritten file does not read back as written");
     const auto id = again.find("id");
     check(id != again.end() && id->is_string() && id->get<std::string>() == start.device_id,
@@ -122,7 +133,18 @@
   // Two starts in a row on the input, as a user's next start would find it.
   write_input(state, data, size);
   one_start(state);
+  const UsagePing stored(state);
+  const UsagePing::Record first = stored._read_state();
+  const long long reminders = stored.donation_nag_count();
   one_start(state);
+  const UsagePing::Record second = stored._read_state();
+
+  // The second start goes on from what the first one left. A file that outgrew the limit reads as
+  // the empty record, without an identifier: then there is nothing to compare.
+  if (first.contains("id") && second.contains("id")) {
+    check(first.at("id") == second.at("id"), "the next start replaced the identifier");
+    check(stored.donation_nag_count() >= reminders, "the next start lost a counted reminder");
+  }
 
   // Every operation of the per-operation class on the input bytes.
   write_input(state, data, size);
